A phone or camera held upright usually stores its pictures sideways in a QuickTime or MP4 file and records in the track header how far a player must turn them. FirstMovieFrame ignores that record, so the thumbnail of such a Motion-JPEG movie lies on its side or stands upside down. When the track header asks for a plain clockwise turn of 90, 180 or 270 degrees, the returned frame should be turned that way, with width and height swapped for 90 and 270. Other track matrices, and AVI files, should give the frame they give now.

FirstIsoFrame tries the "trak" atoms of "moov" in order and returns the first non-null image exactly as TrackFrame decoded it. FirstMovieFrame then checks the pixel count and converts the image to Format_RGB32. Nothing on that path asks how the track is meant to be displayed, so the caller gets the stored orientation. preview/thumbnail.cpp passes this frame straight to Fit, so a sideways frame becomes a sideways thumbnail.

The missing information is in the track's "tkhd" atom, which carries a 3 by 3 display matrix. Its first two rows start with the four values that map x and y to the displayed x and y, in 16.16 fixed point. 1.0 is therefore 0x00010000, and -1.0 is 0xFFFF0000. A clockwise quarter turn in coordinates where y grows downwards sends (x, y) to (-y, x), so x contributes +1 to the new y, and y contributes -1 to the new x.

The matrix does not always start at the same place. In a version 0 header it is 40 bytes into the atom's body. Version 1 widens the two timestamps and the duration from 32 to 64 bits, which adds 12 bytes and puts the matrix at 52. TrackTurn reads the version byte first and picks the position from it. For a version above 1 the layout is unknown, so the answer is 0 degrees.

I recognise just the three plain turns and compare the four values exactly. A general transform would also cover scaling, skewing and arbitrary angles, but it would resample the picture and could change its size by any factor a damaged header happens to hold. For a thumbnail that risk buys very little. A mirrored or scaled matrix therefore gives 0, and the frame comes back as stored, which is what happens today. The identity matrix needs no table entry, because it ends in the same 0.

The files come off damaged media, so the new reads follow the same rule as the others. The version byte is read after Has has proved 4 bytes of the body, and the matrix is read after Has has proved all 36 of its bytes. I also require the matrix to end inside the "tkhd" atom, because otherwise a short header would make the code take bytes of the next atom for a matrix. A missing or short header must not cost the user the thumbnail, so each of these cases means no turn and not a null image.

One option is to turn the image inside TrackFrame, just after Jpeg returns it. I prefer to hand the angle up to FirstMovieFrame, because the kMaxPixels check is made there. Turning allocates a second image, and a frame that is about to be refused should not be copied first. A turn by 90 or 270 degrees swaps the sides but keeps their product, so the check made before the turn still holds after it. FirstIsoFrame asks for the angle only once a track has given a frame, so a track that gives no picture cannot influence the result.

For the turn itself I use QImage::transformed with a QTransform built by rotate. Qt's positive angles are clockwise in image coordinates, which matches the meaning I give to the value, so no sign has to be flipped. Every angle is a multiple of 90 degrees, so pixels move without blending. The conversion to Format_RGB32 stays the last step, and the comment that promises this format remains true whatever format transformed returns.

Take a 640 by 480 Motion-JPEG frame whose version 0 header holds 0, 0x00010000, 0xFFFF0000 and 0 in the four places. Today FirstMovieFrame returns 640 by 480 with the picture on its side. With the turn applied it returns 480 by 640, and the stored top-left pixel ends up at the top right. If the first and last values are 0xFFFF0000 and the middle two are 0, the size stays 640 by 480, but the stored top-left pixel moves to the bottom right.

The AVI branch never touches the angle, which starts at 0, so its frames skip the turn. The signature of FirstMovieFrame does not change either, so its callers still compile, and they notice the difference only through the orientation and the swapped sides. The movie header can carry a matrix of its own, but I leave it out of this because recorders probably put the rotation in the track header; that is worth checking against real files.

Tests should build a small movie with an asymmetric JPEG and check the size and a corner region for each of the three angles, since checking the size alone would not tell 90 from 270. JPEG is lossy, so the colour comparison needs some tolerance. One of the angles should be repeated with a version 1 header to pin the position 52. Further cases should cover an identity matrix, a scaled matrix, a missing "tkhd" and one cut short before the matrix ends, each of which must give the stored frame unturned.

@@ -4,10 +4,13 @@
  * through WalkAvi, which fills an AviVideo from the first video stream's headers and decodes the
  * first frame chunk as JPEG or as a 24-bit DIB. FirstIsoFrame finds "moov" and hands up to 16
  * "trak" atoms in turn to TrackFrame, which follows the sample tables to the first sample's offset
- * and size. Every read goes through Bytes, whose Has is checked before any Le/Be read.
+ * and size. TrackTurn reads from the same track how far its pictures are turned for display, and
+ * FirstMovieFrame turns the frame by that angle. Every read goes through Bytes, whose Has is
+ * checked before any Le/Be read.
  */
 #include "preview/movie_frame.h"
 
+#include <QTransform>
 #include <cstdint>
 #include <cstring>
 
@@ -231,7 +234,45 @@
     return Jpeg(b, static_cast<size_t>(offset), size);
 }
 
-QImage FirstIsoFrame(const Bytes& b) {
+// How far the track's pictures are turned clockwise for display, in degrees: 90, 180 or 270, or 0
+// when the track header asks for no plain turn or cannot be read.
+int TrackTurn(const Bytes& b, const Atom& trak) {
+    // The four matrix values that turn a picture, in 16.16 fixed point.
+    struct Turn {
+        uint32_t xToX, xToY, yToX, yToY;
+        int degrees;
+    };
+    constexpr uint32_t kOne = 0x00010000;
+    constexpr uint32_t kMinusOne = 0xFFFF0000;
+    constexpr Turn kTurns[] = {
+        {0, kOne, kMinusOne, 0, 90},
+        {kMinusOne, 0, 0, kMinusOne, 180},
+        {0, kMinusOne, kOne, 0, 270},
+    };
+    constexpr size_t kMatrixBytes = 36;  // three rows of three 32-bit values
+
+    Atom tkhd;
+    if (!FindAtom(b, trak.body, trak.end, "tkhd", tkhd) || !b.Has(tkhd.body, 4)) return 0;
+    // The matrix is at 40 in a version 0 header. Version 1 holds two times and the duration in 64
+    // bits instead of 32, which moves it to 52.
+    const uint8_t version = b.data[tkhd.body];
+    if (version > 1) return 0;
+    const size_t matrix = tkhd.body + (version == 1 ? 52 : 40);
+    // The matrix must lie inside both the data and the atom.
+    if (!b.Has(matrix, kMatrixBytes) || matrix + kMatrixBytes > tkhd.end) return 0;
+    // The third value of each row belongs to the projection and is not looked at.
+    const uint32_t xToX = b.Be32(matrix);
+    const uint32_t xToY = b.Be32(matrix + 4);
+    const uint32_t yToX = b.Be32(matrix + 12);
+    const uint32_t yToY = b.Be32(matrix + 16);
+    for (const Turn& turn : kTurns) {
+        if (xToX == turn.xToX && xToY == turn.xToY && yToX == turn.yToX && yToY == turn.yToY) return turn.degrees;
+    }
+    return 0;
+}
+
+// clockwise is set to the turn of the track that gave the frame.
+QImage FirstIsoFrame(const Bytes& b, int& clockwise) {
     Atom moov;
     if (!FindAtom(b, 0, b.size, "moov", moov)) return {};
     // Each track in turn, until a Motion-JPEG video track gives a frame.
@@ -241,7 +282,10 @@
         Atom trak;
         if (!FindAtom(b, at, moov.end, "trak", trak)) break;
         QImage image = TrackFrame(b, trak);
-        if (!image.isNull()) return image;
+        if (!image.isNull()) {
+            clockwise = TrackTurn(b, trak);
+            return image;
+        }
         at = trak.end;
     }
     return {};
@@ -256,13 +300,17 @@
     if (data.isEmpty() || data.size() > kMaxDecodeBytes) return {};
     const Bytes b{reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
     QImage image;
+    int clockwise = 0;  // degrees; an AVI frame is never turned
     if (type == "AVI") image = FirstAviFrame(b);
-    else if (type == "MOV" || type == "MP4") image = FirstIsoFrame(b);
+    else if (type == "MOV" || type == "MP4") image = FirstIsoFrame(b, clockwise);
     if (image.isNull()) return {};
     // The product is taken in 64 bits so that two sides of up to 8192 or more cannot overflow.
     // Both paths end in Format_RGB32.
     const uint64_t pixels = static_cast<uint64_t>(image.width()) * static_cast<uint64_t>(image.height());
     if (pixels > kMaxPixels) return {};
+    // Turned only after the check, so that a refused frame is not copied first. Swapping the sides
+    // leaves their product as it was.
+    if (clockwise != 0) image = image.transformed(QTransform().rotate(clockwise));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
